The scene fuzz target picks every mesh and collision shape only with rays placed by its bounding box. On arbitrary bytes the triangles need not lie where those rays pass, so many inputs never reach the code behind a hit. Meshes are also picked only once, before any clip has played, so the vertices that a controller writes are never read back by picking.

Picking should also be tried at the triangles themselves, for meshes and for collision shapes. For meshes it should cover the poses their clips leave, a copied instance, and vertices the instance owns. The added cost per input should stay bounded.

Pick derives everything it casts from handle.GetBoundingBox(). Its comment describes one ray along each axis through the centre of the box, one that crosses the box slantwise, and one in the z = 0 plane. Each ray goes to IntersectsRay and RayHitPoint, and both results are ignored. That is fine for a fuzz target, where the sanitizers judge the run.

The weakness is in where those rays go. A bounding box says little about where the triangles inside it are, and in a fuzzed file the stored bounds may not match the geometry at all. A mesh whose centre is empty is walked and missed by each ray. The walk over the triangles is then exercised, but whatever the picking code does after it finds a triangle is reached only by luck.

Take a flat mesh with bounds (0, 0, 0) to (10, 10, 0) and two triangles in opposite corners. One is (0, 0, 0), (3, 0, 0), (0, 3, 0), and the other is (10, 10, 0), (7, 10, 0), (10, 7, 0). The axis rays run through (5, 5, 0), which neither triangle covers. The slantwise ray starts at (-1, -1, -1) with direction (12, 12, 2) and crosses z = 0 at (5, 5, 0) as well. The ray in the z = 0 plane starts at (-1, 5, 0) with direction (12, 0, 0), and y = 5 lies between the two corners. So today the whole set misses.

When rays are aimed at the triangles, the same mesh gives hits to look for. The first triangle has its centre at (1, 1, 0) and the cross product of its edges is (0, 0, 9). A ray from (1, 1, 9) with direction (0, 0, -18) passes through that centre at its halfway point. The second triangle has its centre at (9, 9, 0) and the same cross product, so its ray starts at (9, 9, 9) and behaves in the same way.

The second gap is the order of the work. Exercise calls Pick and then Animate, and Animate never picks. It writes vertices with ApplyVertices(nullptr), including after SetTime(1e30f), and then pauses the controller and moves on. The copied instance gets one pose and is dropped. In the game an animated object is picked in whatever pose it has, so the vertices a controller has written should be read back by the picking walk here too.

This matters because a model instance is walked in two ways. When it draws its mesh's own vertices, cMeshTriangleIterator uses the corners that the mesh keeps, packed and without indices. Otherwise it reads the instance's vertices in place, through the picking indices and with the vertex stride. A mesh without a vertex-writing controller probably only ever takes the first way in this target. Asking such an instance for its vertex buffer gives it a copy of its own and so leads to the second way.

I use cMeshTriangleIterator to find the targets, because it is the walk that picking itself is built on and it accepts both a model instance and a collision shape. The alternative is to read indices and positions from the scene tables in the target. That would repeat the bounds logic here, and any disagreement with the engine would be a bug in the fuzz code. The iterator also yields nothing for polygon shapes, so those keep just their box rays and need no special case.

Cost is the main constraint. A ray that gets past the bounds test may walk the whole shape, so aiming at each triangle would make the work quadratic in the triangle count. I therefore choose at most four triangles, spread from the first to the last. For ten triangles the chosen indices are 0, 3, 6 and 9. For two triangles both are taken, because the comparison uses >= and not equality. Including the last triangle is deliberate, since mistakes at the end of a range show up there.

The targets are copied into a vector before any ray is cast. The iterator requires that nothing writes the vertices during its walk, and separating the two steps means I need not ask whether a pick could disturb it. The choosing walk also stops as soon as it has four triangles.

Each chosen triangle gets four rays. Two cross its centre from opposite sides, which covers both facings. One crosses at the corner p0, where the inside test sits on its boundary. The last runs along the edge from p0 to p1, so it is parallel to the triangle's plane. For a triangle without area the cross product is zero, so the first three rays have no length, and if p0 equals p1 the edge ray has none either. I keep these cases, because degenerate triangles are exactly what arbitrary bytes produce.

In Animate I pick once per clip, after the pose at SetTime(1e30f) has been written, and not after each step of the loop. With four triangles, four rays and two calls per ray, that is at most 32 picking calls per clip. Picking after each of the five time steps as well would multiply this for little new coverage. The copy is picked through a handle of its own, because a handle refers to one instance. That handle is declared after the copy and so is destroyed before it.

After the animation, Exercise gives the instance its own vertices and picks them, then halves the vertex count with SetVertexCount and picks again. The halved count makes some indices point past the vertices in use, and the walk promises to stop at the first such triangle. I skip a mesh that has no vertex buffer or no vertices, since it has nothing to copy. This comes last because it leaves the instance with fewer vertices than its mesh.

I do not add an abort when an aimed ray misses. Coordinates may be infinite, NaN or so large that the cross product overflows, and a posed triangle may lie outside the bounds if these still describe the rest pose, which is probably so. A miss is then a correct answer. The existing abort for a missing motion track stays as it is, because it rests on a real guarantee.

What the target should pin down is that none of these walks reads outside its buffers, whichever vertices the instance uses. A useful seed is the two-corner mesh above, since its box rays all miss and its aimed rays cross both triangles. An indexed mesh with a vertex-writing clip is a good second seed, because it reaches the pose, the copy and the halved vertex count. The opening comment has to mention the new coverage, and the target now includes the vector header itself, as it declares vectors of its own.

@@ -1,14 +1,16 @@
 // What scene objects do with a mesh scene's contents, on arbitrary bytes
 // loaded as a "gscene" resource: every mesh and collision shape picked with
-// rays through its bounds and across them, every motion track played
-// forwards, backwards, looping, with no length and with times far outside
-// its keys, and every mesh's clips played by its animation controller
-// (morph, texture frames, skinning) with its vertices written and copied.
+// rays through its bounds and across them and with rays aimed at some of its
+// triangles, every motion track played forwards, backwards, looping, with no
+// length and with times far outside its keys, and every mesh's clips played
+// by its animation controller (morph, texture frames, skinning) with its
+// vertices written, copied and picked in the poses the clips leave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/render/GScene.h"
@@ -24,6 +26,22 @@
 namespace {
 
 const char* const kName = "fuzz";
+
+// How many triangles of a shape get rays of their own. Each ray may walk the
+// whole shape, so a few triangles spread over it have to do.
+constexpr uint32_t kAimedTriangles = 4;
+
+struct cAimedTriangle {
+    cVector3 p0;
+    cVector3 p1;
+    cVector3 p2;
+};
+
+void CastRay(const cModelHandle& handle, const cRay& ray) {
+    cVector3 point;
+    handle.IntersectsRay(ray);
+    handle.RayHitPoint(ray, point);
+}
 
 // Rays along each axis through the box's centre, one crossing it slantwise,
 // and one lying in the z = 0 plane.
@@ -38,11 +56,63 @@
         {box.min - cVector3(1, 1, 1), size + cVector3(2, 2, 2)},
         {{box.min.x - 1, centre.y, 0}, {size.x + 2, 0, 0}},
     };
-    for (const cRay& ray : rays) {
-        cVector3 point;
-        handle.IntersectsRay(ray);
-        handle.RayHitPoint(ray, point);
-    }
+    for (const cRay& ray : rays)
+        CastRay(handle, ray);
+}
+
+// Up to kAimedTriangles of the walk's triangles, from the first to the last.
+std::vector<cAimedTriangle> ChooseTriangles(cMeshTriangleIterator& triangles) {
+    std::vector<cAimedTriangle> chosen;
+    const uint32_t count = triangles.GetRemaining();
+    uint32_t index = 0;
+    triangles.ForEach([&](const cVector3& p0, const cVector3& p1, const cVector3& p2) {
+        if (index >= chosen.size() * (count - 1) / (kAimedTriangles - 1))
+            chosen.push_back({p0, p1, p2});
+        ++index;
+        return chosen.size() == kAimedTriangles;
+    });
+    return chosen;
+}
+
+// Rays through a triangle's centre from both sides, one through its first
+// corner, and one along its first edge, parallel to its plane. A triangle
+// without area gives rays of no length.
+void PickTriangles(const cModelHandle& handle, cMeshTriangleIterator& triangles) {
+    for (const cAimedTriangle& t : ChooseTriangles(triangles)) {
+        const cVector3 centre = (t.p0 + t.p1 + t.p2) * (1.0f / 3.0f);
+        const cVector3 a = t.p1 - t.p0;
+        const cVector3 b = t.p2 - t.p0;
+        const cVector3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        const cRay rays[] = {
+            {centre + normal, normal * -2.0f},
+            {centre - normal, normal * 2.0f},
+            {t.p0 + normal, normal * -2.0f},
+            {t.p0 - a, a * 3.0f},
+        };
+        for (const cRay& ray : rays)
+            CastRay(handle, ray);
+    }
+}
+
+// The instance's triangles where its vertices are now.
+void PickPose(const cModelInstance& model, const cModelHandle& handle) {
+    if (!model.GetMesh())
+        return;
+    cMeshTriangleIterator triangles(model);
+    PickTriangles(handle, triangles);
+}
+
+// The same with vertices the instance owns, whatever its controller, and
+// with only half of them in use, so that indices may point past their end.
+void PickOwnVertices(cModelInstance& model, const cModelHandle& handle) {
+    const cGSceneMesh* mesh = model.GetMesh();
+    if (!mesh || !mesh->GetVertexBuffer() || mesh->GetVertexCount() == 0)
+        return;
+    if (!model.GetVertexBuffer())
+        return;
+    PickPose(model, handle);
+    model.SetVertexCount(mesh->GetVertexCount() / 2);
+    PickPose(model, handle);
 }
 
 void Play(cMotionPlayer& player, const cGScene& scene) {
@@ -68,8 +138,9 @@
 
 // Every clip of the mesh, blended with the one before it, at zero, odd and
 // huge steps, forwards and backwards, with no length and a long one; the
-// pose written before each would-be draw, and once more into a copy.
-void Animate(cModelInstance& model, const cGScene& scene) {
+// pose written before each would-be draw, and once more into a copy. The
+// last pose of each clip is picked, and so is the copy's.
+void Animate(cModelInstance& model, const cModelHandle& handle, const cGScene& scene) {
     cMeshAnimController* controller = model.GetController();
     const cGSceneMesh* mesh = model.GetMesh();
     if (!controller || !mesh)
@@ -91,12 +162,16 @@
         controller->SetTime(-3.0f);
         controller->SetTime(1e30f);
         controller->ApplyVertices(nullptr);
+        PickPose(model, handle);
         controller->Pause(0);
     }
     cModelInstance copy(model);
     if (copy.GetController()) {
         copy.GetController()->Update(0.25f);
         copy.GetController()->ApplyVertices(nullptr);
+        cModelHandle copyHandle;
+        copyHandle.Init(&copy);
+        PickPose(copy, copyHandle);
     }
 }
 
@@ -111,13 +186,19 @@
         cModelHandle handle;
         handle.Init(&model);
         Pick(handle);
-        Animate(model, *scene);
+        PickPose(model, handle);
+        Animate(model, handle, *scene);
+        PickOwnVertices(model, handle);
     }
     const cGSceneTables& tables = scene->GetTables();
     for (const cGSceneCollision& shape : tables.collisions) {
         cModelHandle handle;
         handle.SetName(prefix + tables.GetString(shape.name));
         Pick(handle);
+        if (const cGSceneCollision* node = handle.GetNode()) {
+            cMeshTriangleIterator triangles(resource, *node);
+            PickTriangles(handle, triangles);
+        }
     }
     for (const cGSceneMotion& motion : tables.motions) {
         cTransform transform;
